For each peer, the get reply gives `remote_idle_sec` and `remote_idle_nsec`, which restart with any received packet, keepalives included. A tunnel that has carried no traffic for an hour therefore looks as fresh as a busy one, and nothing tells when data last went out. Please report the data idle time per direction as `data_rx_idle_sec`/`data_rx_idle_nsec` and `data_tx_idle_sec`/`data_tx_idle_nsec`. A direction whose byte counter is 0 should get no pair. It is fine for a reset of the tunnel's timers to restart these times. The existing keys, their values and their order must stay as they are.

The only idle figure that `peer_block` writes today comes from `time_since_last_received()`. It is split into seconds and nanoseconds and written as `remote_idle_sec` and `remote_idle_nsec`. That accessor measures the time since the last packet of any kind, so a persistent keepalive restarts it just as a data packet does. The byte counters further down say how much was carried, but not when. Someone who wants to know whether a tunnel is in use has to poll the reply and compare `rx_bytes` and `tx_bytes` over time.

The tunnel already records what is needed. `TimerName` has separate entries for the last data packet received and the last data packet sent, and `timer()` reads either of them in milliseconds since the tunnel's creation. `elapsed_ms()` gives the present moment on the same scale, so the idle time of a direction is the difference between the two. I can therefore add this to the reply without asking the tunnel to keep any new state.

Take a tunnel that is 100,000 ms old. Its last packet, a keepalive, arrived at 98,500 ms, its last data packet arrived at 40,000 ms, and it last sent data at 39,750 ms. Today the reply says `remote_idle_sec=1` and `remote_idle_nsec=500000000`, which suggests a tunnel in use. With the change those two lines stay, and the reply also says `data_rx_idle_sec=60` with `data_rx_idle_nsec=0`, and `data_tx_idle_sec=60` with `data_tx_idle_nsec=250000000`. The quiet minute becomes visible in one reply.

A direction that has carried no data needs a rule. I do not want to use a timer value of 0 as the sign for that. A timer is set by copying `TimeCurrent`, which, apart from a reset, only moves with the timer step, so a packet sent before the first step can legitimately leave a 0 behind. In the other direction, a reset moves every timer to the current elapsed time even when no data was ever carried. The byte counter of the direction is the better sign, so a count of 0 means that no pair is written.

For example, a peer that we send to but that never answers with data may have `tx_bytes=1200` and `rx_bytes=0`. It gets the `data_tx_idle` pair alone, and a fresh tunnel with both counters at 0 gets neither pair. I take the counts from the `stats` value that `peer_block` has already fetched, not from a second read of the counters. The presence of a pair then always agrees with the `rx_bytes` and `tx_bytes` lines just above it, even if a packet arrives in between. The counters are 32 bits wide and can wrap, so a pair could be missing while a counter stands at exactly 0 again, which I accept.

The order of the two reads matters. The data paths update the timers while they hold the tunnel lock only shared, so a timer can move while the reply is being built. If I read `elapsed_ms()` first, a timer set just afterwards could be larger and the unsigned subtraction would wrap to a huge number. Reading the timer first avoids that in normal running. `elapsed_ms()` also returns 0 if the clock went back, so I still compare the two values and report an idle time of zero when the elapsed time is not the larger one.

Locking needs some care too. A little later `peer_block` takes `(*slot)->read()` again for the handshake attempt. If my guard on the tunnel were still alive then, the same thread would hold the shared lock twice, and that can hang when a writer is waiting between the two. So both idle times are computed in a small scope of their own, and the text is formatted after the guard is gone. The guard on the peer's tunnel slot stays as it is, so the new figures describe the same tunnel as the statistics around them.

The figures have two limits that belong in a comment. Because a timer copies a value that the timer step refreshes every 250 ms, an idle time can come out too long by up to about one step. Also, when the tunnel resets its timers, for instance in `clear_all()`, both idle times start again from that moment. The tunnel keeps no record that would let the reply tell a reset from a data packet. The byte counters remain beside the new lines for anyone who needs to check.

With two more durations, the pattern of one `_sec` line and one `_nsec` line would appear four times through `split`. I would rather write the pair in one helper that takes the name and the duration, and use it for the remote idle time and the last handshake as well. The keys and numbers of those two stay the same, since the helper still goes through `split` and appends the same two suffixes. The handshake attempt keeps its own arithmetic, because it starts from an unsigned millisecond count and needs no `Nanos` value.

I considered changing `remote_idle` to count data only, which would need no new keys. That would break its present meaning, because a reader can use it to judge whether the peer is reachable, and keepalives are exactly what proves that. A single combined data idle time would also be simpler, but it would hide the one-way case, where we keep sending and get nothing back. Two separate pairs keep both questions answerable.

The new lines go directly after `tx_bytes`, next to the counters that decide whether they appear, and before the handshake attempt. Existing lines keep their order relative to each other. A reader that looks up keys by name is probably unaffected, but whether any consumer rejects keys it does not know still has to be checked. The top comment of the file should also mention the two-key form, since it now covers several values.

A test should pin down the pairs with a fake clock: data in both directions, then a stretch with keepalives only, after which `remote_idle_sec` is small and both data idle times have grown. A second case should send data without receiving any and expect the `data_tx_idle` pair without a `data_rx_idle` pair. A third should use a fresh tunnel and expect neither. It is also worth asserting that `remote_idle_sec`, `remote_idle_nsec` and the two `last_handshake_time` keys keep their exact text, since they now pass through the shared helper.

@@ -1,6 +1,9 @@
 // The get reply. Built in memory under the device's locks (update_lock for the
 // whole body, the leaf locks one at a time inside it), so a slow reader never
 // holds the device: the API server writes the text after releasing them.
+//
+// A peer's idle times and handshake times are each written as two keys, <name>_sec and
+// <name>_nsec: the whole seconds and the nanoseconds that remain.
 
 #include "pq_glenwick/src/device/api_get.h"
 
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/encoding.h"
@@ -53,6 +57,14 @@
   const auto sec = std::chrono::duration_cast<common::Seconds>(d);
   // 1.5 s gives sec 1 and nsec 500,000,000; the remainder is below one second, so it fits 32 bits.
   return {static_cast<uint64_t>(sec.count()), static_cast<uint32_t>((d - sec).count())};
+}
+
+// Writes a duration as its two lines: "remote_idle" and 1.5 s give remote_idle_sec=1 and
+// remote_idle_nsec=500000000.
+void duration_lines(std::string& out, std::string_view name, Nanos d) {
+  const SecNsec parts = split(d);
+  line(out, "{}_sec={}", name, parts.sec);
+  line(out, "{}_nsec={}", name, parts.nsec);
 }
 
 // Loss is the share of requests in the window that have no reply, counted by number and not by
@@ -199,6 +211,39 @@
   return "unknown";
 }
 
+// Time since one of the tunnel's timers was set. A timer copies the time of the latest timer step,
+// so the result can be too long by about one step; a reset of the timers restarts it.
+Nanos since_timer(const noise::Tunn& tunnel, noise::TimerName name) {
+  // The timer is read before the elapsed time: the data paths may set it meanwhile, and a timer
+  // read second could be the larger of the two.
+  const uint64_t set_at = tunnel.timer(name);
+  const uint64_t elapsed = tunnel.elapsed_ms();
+  // elapsed_ms is 0 when the clock went back; the subtraction below would then wrap.
+  if (elapsed <= set_at) return Nanos(0);
+  return common::Millis(static_cast<int64_t>(elapsed - set_at));
+}
+
+// Writes how long ago data was last received and last sent. Keepalives do not count here, unlike
+// in remote_idle. A direction whose byte counter in `stats` is 0 gets no lines, so a missing key
+// means "no data yet"; the timer alone cannot tell, because a reset sets it without any data.
+void data_idle_lines(const common::RwLock<noise::Tunn>& tunnel, const noise::TunnStats& stats,
+                     std::string& out) {
+  std::optional<Nanos> received;
+  std::optional<Nanos> sent;
+  {
+    // Released before the lines are formatted, and before the caller locks the tunnel again.
+    auto guard = tunnel.read();
+    if (stats.rx_bytes != 0) {
+      received = since_timer(*guard, noise::TimerName::TimeLastDataPacketReceived);
+    }
+    if (stats.tx_bytes != 0) {
+      sent = since_timer(*guard, noise::TimerName::TimeLastDataPacketSent);
+    }
+  }
+  if (received) duration_lines(out, "data_rx_idle", *received);
+  if (sent) duration_lines(out, "data_tx_idle", *sent);
+}
+
 // Writes one peer's lines. The caller holds the peer's read lock throughout; the endpoint,
 // allowed_ips and tunnel locks are taken here as needed, so values read under separate guards may
 // come from slightly different moments.
@@ -242,22 +287,19 @@
   }
   line(out, "failover_status={}", failover_text(p.endpoint.read()->failoverinfo.failover_status));
 
-  // This guard lives to the end of the function, so the statistics, idle time and handshake
+  // This guard lives to the end of the function, so the statistics, idle times and handshake
   // attempt below all describe the same tunnel even if another thread wants to replace it.
   auto slot = p.tunnel.read();
   const noise::TunnStats stats = noise::Tunn::stats(**slot);
-  const SecNsec idle = split((*slot)->read()->time_since_last_received());
-  line(out, "remote_idle_sec={}", idle.sec);
-  line(out, "remote_idle_nsec={}", idle.nsec);
-  if (stats.last_handshake) {
-    const SecNsec at = split(*stats.last_handshake);
-    line(out, "last_handshake_time_sec={}", at.sec);
-    line(out, "last_handshake_time_nsec={}", at.nsec);
-  }
+  // Any packet restarts this one, a keepalive included.
+  const Nanos idle = (*slot)->read()->time_since_last_received();
+  duration_lines(out, "remote_idle", idle);
+  if (stats.last_handshake) duration_lines(out, "last_handshake_time", *stats.last_handshake);
   line(out, "loss_estimate={}", format_float(stats.loss));
   if (stats.last_rtt_ms) line(out, "last_hs_rtt={}", *stats.last_rtt_ms);
   line(out, "rx_bytes={}", stats.rx_bytes);
   line(out, "tx_bytes={}", stats.tx_bytes);
+  data_idle_lines(**slot, stats, out);
   const uint64_t attempt = (*slot)->read()->last_handshake_attempt_ms();
   // Splits milliseconds into seconds and nanoseconds: 1,234,567 ms gives 1234 and 567,000,000.
   line(out, "last_handshake_attempt_time_sec={}", attempt / 1000);
